When a map has several sources, the attribution sent with copyrightsChanged is the one with the most bytes. Markup counts towards that size, so a short name inside a link with a long address displaces a longer plain credit. Entities and non-ASCII letters are overweighted in the same way. Since users see the rendered text, please choose the attribution that shows the most characters. Where two show equally many, the larger in bytes should win, then the earlier source. An attribution that shows only an image should still be sent when no other has text. The chosen attribution must go out unaltered.

onSourceChanged goes through the sources of the owner's style and keeps one attribution for the whole map. The test that decides is `attribution->size() > best.size()`, and size() on a std::string is a count of bytes. The result goes out through copyrightsChanged, whose parameter is declared as copyrightsHtml, so the strings are expected to contain markup. The present rule therefore measures the HTML source, while the intent stated in its comment, that the longest attribution stands for the map, only makes sense for the text that somebody reads.

A concrete pair shows the effect. Take `<a href="/terms/of/use/for/imagery">Imagery</a>`, which is 47 bytes long, and the plain text `Roads and places by the survey`, which is 30 bytes long. Under the present lines 47 beats 30 and the listener receives the link, of which a user reads 7 characters. Under the new lines the comparison is 7 against 30, so the plain credit is sent. The order of the two sources does not matter in either case.

Character references distort the count in the same direction. `&copy; Survey` has 13 bytes but shows 8 characters, and `Open mapping` has 12 of both. Today the first one wins by one byte, and with the new measure the second one wins by 12 to 8. UTF-8 adds a similar bias, because a Cyrillic letter takes two bytes where a Latin one takes one. Counting a reference as one character and ignoring continuation bytes removes both effects.

I considered joining the attributions of all sources instead of choosing one. That would change what listeners receive for every map with more than one attributed source, and the existing comments describe a single winner, with the first of equal ones preferred. The tests call onSourceChanged directly and probably rely on that rule. Only the measure is wrong, so I keep the choice of a single attribution and replace the way in which its length is determined.

Converting the markup to plain text with a Qt document class would be another way. It would probably pull a GUI dependency into an observer that otherwise needs only QString here, and it would lay out a document just to obtain a number. A regular expression would be shorter, but some std::regex implementations recurse on long inputs, and a style may supply any string. A small scan over the bytes is enough, so I write three local functions in an unnamed namespace: skipTag, skipCharacter and textLength. This keeps the header unchanged.

The scan has to be careful about characters that only look like markup. A `<` opens a tag only when a letter, `/` or `!` follows and a `>` comes later, so in `a < b` it counts as text. An `&` starts a reference only when letters, digits or `#` run directly up to a `;`, so `A & B` counts five characters. This is not a full HTML parser: a `>` inside a quoted attribute value ends the tag early, and the rest of that tag is then counted as text. That can skew the ranking in a rare case, but it cannot damage the output, because the scan only yields a number.

Using the text length alone would introduce a regression. `<img src="logo.png">` shows no characters, so it could never exceed an initial best of zero, and a map whose only attribution is a logo would send an empty string. The present code sends it, because 20 bytes are more than none. I therefore rank by a pair, with the text length first and the byte size second, starting from zero for both. The logo then ranks as 0 and 20 and still beats the empty start, while any attribution with readable text beats the logo.

The pair also settles ties in a way that stays close to today. If a plain `Imagery` and the linked `Imagery` both show 7 characters, the linked one wins on bytes, as it does now, and the link is kept. If both numbers are equal, the strict comparison leaves the earlier source in place. For plain ASCII strings without markup or references, the two numbers are the same, so the ranking is exactly the present one. An empty attribution ranks as zero and zero and never replaces anything, and a source without an attribution is skipped.

The string that is emitted remains the untouched attribution with its markup, and copyrightsChanged is still emitted after the loop without any condition. The comments need to follow the code. The one inside the function speaks of the longest attribution, and the example with 10, 25 and 25 characters holds only for plain ASCII texts, because bytes now break a tie. The introduction at the top of the file should also say what the choice is based on.

Tests should pin down the link against the longer plain credit in both source orders, and `&copy; Survey` against `Open mapping`. A single logo attribution should arrive unchanged, and it should lose to a short text such as `Roads`. Two plain ASCII attributions of equal length should still give the first one. A text with a bare `<` or `&` is worth a case too, since a careless scan would swallow everything after that character.

@@ -2,7 +2,8 @@
  * Maps engine callbacks onto the values of one enum and sends them through mapChanged, so a
  * listener can follow camera, loading and rendering from a single signal. Two callbacks send more:
  * a failed load adds its reason, and a source change first gathers the attribution text again
- * through the owner's style. The handlers keep nothing between calls.
+ * through the owner's style, choosing it by the text that a reader sees and not by its markup.
+ * The handlers keep nothing between calls.
  */
 #include "map_observer.hpp"
 
@@ -12,8 +13,56 @@
 #include <vlr/style/style.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace QVellora {
+
+namespace {
+
+// The index after the tag that starts at begin, or begin itself when no tag starts there. A '<'
+// that nothing closes, or that a space or digit follows, is text.
+std::size_t skipTag(const std::string& html, std::size_t begin) {
+    const char next = begin + 1 < html.size() ? html[begin + 1] : '\0';
+    const bool named = next == '/' || next == '!' || std::isalpha(static_cast<unsigned char>(next)) != 0;
+    const auto end = html[begin] == '<' && named ? html.find('>', begin) : std::string::npos;
+    return end == std::string::npos ? begin : end + 1;
+}
+
+// The index after the character reference that starts at begin, such as "&copy;" or "&#169;", or
+// after the single byte there when it starts none.
+std::size_t skipCharacter(const std::string& html, std::size_t begin) {
+    auto end = begin + 1;
+    while (html[begin] == '&' && end < html.size() &&
+           (html[end] == '#' || std::isalnum(static_cast<unsigned char>(html[end])) != 0)) {
+        ++end;
+    }
+    return end > begin + 1 && end < html.size() && html[end] == ';' ? end + 1 : begin + 1;
+}
+
+// The number of characters that an attribution shows: a tag counts nothing, a character reference
+// one, and a UTF-8 sequence one, whatever its number of bytes.
+std::size_t textLength(const std::string& html) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < html.size()) {
+        const auto afterTag = skipTag(html, i);
+        if (afterTag != i) {
+            i = afterTag;
+            continue;
+        }
+        // A continuation byte belongs to a character that its first byte has counted.
+        if ((static_cast<unsigned char>(html[i]) & 0xC0) != 0x80) {
+            ++length;
+        }
+        i = skipCharacter(html, i);
+    }
+    return length;
+}
+
+} // namespace
 
 MapObserver::MapObserver(MapPrivate* owner)
     : owner_(owner) {}
@@ -73,16 +122,24 @@
     emit mapChanged(Map::ChangeStyleLoaded);
 }
 
-// The changed source itself is not read, because the result depends on the whole set. With
-// attributions of 10, 25 and 25 characters the second one wins; with none, an empty string goes
+// The changed source itself is not read, because the result depends on the whole set. With plain
+// ASCII attributions of 10, 25 and 25 characters the second one wins. A text of 25 characters also
+// beats a link that shows 10, however long its address is. Without attributions an empty string goes
 // out. The text is emitted on every call, even when it is the same as before.
 void MapObserver::onSourceChanged(vlr::style::Source&) {
-    // The longest attribution stands for the map; of equal ones the first source's.
+    // The attribution that shows the most text stands for the map. The size in bytes breaks a tie,
+    // so that one with only an image still beats none; of equal ones the first source's is kept.
     std::string best;
+    std::pair<std::size_t, std::size_t> bestRank{0, 0};
     for (auto* source : owner_->engineMap().getStyle().getSources()) {
         const auto attribution = source->getAttribution();
-        if (attribution && attribution->size() > best.size()) {
+        if (!attribution) {
+            continue;
+        }
+        const std::pair<std::size_t, std::size_t> rank{textLength(*attribution), attribution->size()};
+        if (rank > bestRank) {
             best = *attribution;
+            bestRank = rank;
         }
     }
     emit copyrightsChanged(QString::fromStdString(best));
